Two of the case tables in the built-in parameter and vertex channel tests are hard to read. In the fixed-position test, every row repeats the accessor of its table, and those accessors differ only by a final letter. A mismatch is annotated with the index alone, although several tables pin the same index. In the semantic-name test, recognised and refused names are mixed in uneven columns. Please group the expectations by table and by outcome, and have a wrong position reported with the table it belongs to. All names, positions and channels checked today must still be checked.

The fixed-position test declares an unnamed struct with three members, nameAt, index and name, and fills an array of 25 rows with it. One loop then calls c.nameAt(c.index) and compares the result with c.name. The checks themselves are right. What is awkward is the shape: the first column is a function pointer that stays the same over long runs of rows, so it takes up most of each line while the position and the name, which are what the test pins, come last.

The repetition is worst for the global vectors, where GetBuiltinShaderParamNameB is written 17 times in a row. The three global accessors end in A, B and C, and they stand for matrices, vectors and default textures. Nothing in the rows says so, and a wrong letter is easy to overlook in the middle of the array. A reader who wants to know which vectors are pinned has to filter the rows by that one letter.

The failure text has a related weakness. The loop streams only c.index after EXPECT_STREQ. Index 0 is pinned in all four tables, because kBuiltinMatrixView and kBuiltinVectorLightColor0 are both 0 and the per-draw and texture rows use a plain 0. Index 14 is pinned twice, once for _glesNormalMatrix and once for _LightMatrix0. The expected name still identifies the row, but the annotation by itself does not say which table is wrong.

The semantic-name test has the same kind of table with two members, name and channel. It mixes seven names that must be recognised with five that must give kShaderChannelNone, and it places several rows on one source line with uneven padding. TEXCOORD2, for instance, sits at the end of the line that begins with Tangent. The comment above the test makes a point about refused names, yet those names are scattered over the last rows, with the same expected value written after each of them.

Both arrays are flat because an unnamed local struct can only describe one uniform row, so anything shared by a group has to be copied into each member of that group. I want the shared part stated once. For positions the shared part is the table, and for refused names it is the result. What remains in a row is a name and a number, which is the same pair in both tests, so one small named type, NumberedName, can serve the two of them.

For the positions I add a helper, ExpectNamesAt, that takes a label, an accessor of type NameAt and a braced list of NumberedName rows. It opens a SCOPED_TRACE with the label and runs the same EXPECT_STREQ as before, still streaming the index. The test body becomes four calls, one per table. Each call starts with a readable label such as "global vectors", so the meaning of the A, B and C suffixes stands next to the accessor.

The labels are the ones that kTables already uses, for example "default textures". I consider passing an element of kTables instead of a label and an accessor, since that would avoid writing the label a second time. However, the test would then say kTables[2] where it now names a function, and the reader would have to count entries to learn which table is meant. It would also hand over an IndexOf lookup and a count that this check has no use for, so I keep the two explicit arguments.

Splitting the array into four local arrays with four loops is another possibility. It would remove the repeated column, but it would repeat the loop and the comparison instead. A value-parameterised test would report each row as a test of its own, at the price of new test names and more machinery than 25 string comparisons deserve. A plain helper function keeps the test under its present name and keeps the comparison in one place.

Take the row with kBuiltinMatrixView and "vorna_MatrixV". Under the present lines the loop calls GetBuiltinShaderParamNameA(0), compares the result with "vorna_MatrixV", and on a mismatch adds "0". Under the new lines the row is {"vorna_MatrixV", kBuiltinMatrixView} in the second call. The accessor, the argument and the comparison are identical, and a mismatch still adds "0", now together with a trace that reads "global matrices".

For the semantic names, take "TexCoord1" and "TEXCOORD0". Today both go through one loop, which expects kChannelTexCoord1, which is 4, for the first and kShaderChannelNone, which is -1, for the second. Afterwards "TexCoord1" is a row of the recognised array with the same expected 4. "TEXCOORD0" is an entry in a list of refused names whose loop compares every result with kShaderChannelNone. The call to GetVertexComponentFromName and the streamed name do not change.

I keep the enumerators where the rows have them and the plain numbers where they have those. The comment at the top of the position test gives that difference a meaning: an enumerator ties the constant to its name, and a number fixes the position itself. Replacing 41 or 117 with something computed, or kBuiltinVectorProjectionParams with 36, would change what the row proves. Only the order inside a row changes, with the name first, so that both tests read the same way.

Some details of the language need care. NumberedName stores an int, and the ShaderChannel enumerators convert to int without narrowing, so they may stand in a braced row. The loops unpack rows with structured bindings, which C++17 provides, and the program's own headers already rely on C++20 through std::type_identity_t. The helper names std::initializer_list in its signature, so the file should include its header directly and not depend on another header bringing it in.

One cost is that a failed position is now located at the EXPECT_STREQ inside ExpectNamesAt and no longer at a line of the test body. I accept this, because the present loop also reports one shared line for all 25 rows, so the line never told rows apart. The test name, the label, the index and both strings together identify the row. An empty semantic name still streams as empty text, but the compared values show the problem there as they do now.

No new case is needed, since this is about how the existing expectations are written. What must hold is that none is lost: three per-draw names, three global matrices, 17 global vectors and two default textures make the 25 rows, and seven recognised plus five refused names make the 12 semantic cases. I check these counts against the present arrays when I move the rows, because a dropped row would not show up as a failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -19,6 +20,13 @@
 {
 using NameAt = const char* (*)(int);
 using IndexOf = bool (*)(const char*, int&);
+
+// A name and the number expected for it: its position in a table, or the channel it stands for.
+struct NumberedName
+{
+    const char* name;
+    int number;
+};
 
 // Pairs the two directions of one lookup, so that a single loop can check every table. Valid
 // indices run from 0 to count - 1.
@@ -36,6 +44,14 @@
     {"global vectors", GetBuiltinShaderParamNameB, GetBuiltinParamIndexByName, kBuiltinVectorParamCount},
     {"default textures", GetBuiltinShaderParamNameC, GetBuiltinTexEnvParamIndexByName, kBuiltinTexEnvParamCount},
 };
+
+// Checks positions in one table. The label tells a failure's table, since tables share indices.
+void ExpectNamesAt(const char* label, NameAt nameAt, std::initializer_list<NumberedName> expected)
+{
+    SCOPED_TRACE(label);
+    for (const auto& [name, index] : expected)
+        EXPECT_STREQ(nameAt(index), name) << index;
+}
 
 TEST(BuiltinShaderParams, EveryTableIsFullAndEveryBaseNameFindsItsOwnIndex)
 {
@@ -65,40 +81,39 @@
 {
     // A row with an enumerator ties that constant to its name; a row with a plain number fixes the
     // position itself.
-    const struct
-    {
-        NameAt nameAt;
-        int index;
-        const char* name;
-    } cases[] = {
-        {GetFFShaderParamName, 0, "glstate_matrix_mvp"},
-        {GetFFShaderParamName, 6, "glstate_matrix_texture0"},
-        {GetFFShaderParamName, 14, "_glesNormalMatrix"},
-        {GetBuiltinShaderParamNameA, kBuiltinMatrixView, "vorna_MatrixV"},
-        {GetBuiltinShaderParamNameA, kBuiltinMatrixProjection, "glstate_matrix_projection"},
-        {GetBuiltinShaderParamNameA, 14, "_LightMatrix0"},
-        {GetBuiltinShaderParamNameB, kBuiltinVectorLightColor0, "vorna_LightColor0"},
-        {GetBuiltinShaderParamNameB, kBuiltinVectorLightPosition0, "vorna_LightPosition0"},
-        {GetBuiltinShaderParamNameB, kBuiltinVectorSpotDirection0, "vorna_SpotDirection0"},
-        {GetBuiltinShaderParamNameB, kBuiltinVectorLightAtten0, "vorna_LightAtten0"},
-        {GetBuiltinShaderParamNameB, kBuiltinVectorLightModelAmbient, "glstate_lightmodel_ambient"},
-        {GetBuiltinShaderParamNameB, kBuiltinVectorProjectionParams, "_ProjectionParams"},
-        {GetBuiltinShaderParamNameB, 41, "vorna_LightmapFade"},
-        {GetBuiltinShaderParamNameB, 49, "_LightSplitsFar"},
-        {GetBuiltinShaderParamNameB, 56, "vorna_SHAr"},
-        {GetBuiltinShaderParamNameB, 63, "_Time"},
-        {GetBuiltinShaderParamNameB, 68, "vorna_4LightPosX0"},
-        {GetBuiltinShaderParamNameB, 73, "vorna_FogStart"},
-        {GetBuiltinShaderParamNameB, 77, "vorna_ColorSpaceGrey"},
-        {GetBuiltinShaderParamNameB, 85, "white_TexelSize"},
-        {GetBuiltinShaderParamNameB, 100, "vorna_RandomRotation16_TexelSize"},
-        {GetBuiltinShaderParamNameB, 101, "_glesFFColor"},
-        {GetBuiltinShaderParamNameB, 117, "_glesFogParams"},
-        {GetBuiltinShaderParamNameC, 0, "white"},
-        {GetBuiltinShaderParamNameC, 13, "vorna_RandomRotation16"},
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.nameAt(c.index), c.name) << c.index;
+    ExpectNamesAt("per-draw matrices", GetFFShaderParamName, {
+        {"glstate_matrix_mvp", 0},
+        {"glstate_matrix_texture0", 6},
+        {"_glesNormalMatrix", 14},
+    });
+    ExpectNamesAt("global matrices", GetBuiltinShaderParamNameA, {
+        {"vorna_MatrixV", kBuiltinMatrixView},
+        {"glstate_matrix_projection", kBuiltinMatrixProjection},
+        {"_LightMatrix0", 14},
+    });
+    ExpectNamesAt("global vectors", GetBuiltinShaderParamNameB, {
+        {"vorna_LightColor0", kBuiltinVectorLightColor0},
+        {"vorna_LightPosition0", kBuiltinVectorLightPosition0},
+        {"vorna_SpotDirection0", kBuiltinVectorSpotDirection0},
+        {"vorna_LightAtten0", kBuiltinVectorLightAtten0},
+        {"glstate_lightmodel_ambient", kBuiltinVectorLightModelAmbient},
+        {"_ProjectionParams", kBuiltinVectorProjectionParams},
+        {"vorna_LightmapFade", 41},
+        {"_LightSplitsFar", 49},
+        {"vorna_SHAr", 56},
+        {"_Time", 63},
+        {"vorna_4LightPosX0", 68},
+        {"vorna_FogStart", 73},
+        {"vorna_ColorSpaceGrey", 77},
+        {"white_TexelSize", 85},
+        {"vorna_RandomRotation16_TexelSize", 100},
+        {"_glesFFColor", 101},
+        {"_glesFogParams", 117},
+    });
+    ExpectNamesAt("default textures", GetBuiltinShaderParamNameC, {
+        {"white", 0},
+        {"vorna_RandomRotation16", 13},
+    });
 }
 
 // Aliases intern to the id of the entry they stand for: vorna_LightPosition2 and
@@ -188,19 +203,20 @@
 // coordinate is written without a number: TEXCOORD0 is not recognised, though TexCoord1 is.
 TEST(ChannelAssignments, SemanticNamesIgnoreASCIICase)
 {
-    const struct
-    {
-        const char* name;
-        int channel;
-    } cases[] = {
-        {"VERTEX", kChannelVertex}, {"normal", kChannelNormal},   {"Color", kChannelColor},
-        {"texcoord", kChannelTexCoord0}, {"TexCoord1", kChannelTexCoord1},
-        {"Tangent", kChannelTangent},  {"tangent", kChannelTangent}, {"TEXCOORD2", kShaderChannelNone},
-        {"TEXCOORD0", kShaderChannelNone},   {"", kShaderChannelNone},          {"VERTEXX", kShaderChannelNone},
-        {"VERTE", kShaderChannelNone},
+    const NumberedName recognised[] = {
+        {"VERTEX", kChannelVertex},
+        {"normal", kChannelNormal},
+        {"Color", kChannelColor},
+        {"texcoord", kChannelTexCoord0},
+        {"TexCoord1", kChannelTexCoord1},
+        {"Tangent", kChannelTangent},
+        {"tangent", kChannelTangent},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetVertexComponentFromName(c.name), c.channel) << c.name;
+    for (const auto& [name, channel] : recognised)
+        EXPECT_EQ(GetVertexComponentFromName(name), channel) << name;
+
+    for (const char* name : {"TEXCOORD2", "TEXCOORD0", "", "VERTEXX", "VERTE"})
+        EXPECT_EQ(GetVertexComponentFromName(name), kShaderChannelNone) << name;
 }
 
 // An empty set counts as direct. The tangent's default slot is texture coordinate 2, so binding
